The device registration tests leave gaps around who a registration belongs to and what a failed one leaves behind. The offline case tries one person, shop and terminal, so a key that ignored one of the three could lose a registration unnoticed. No case covers a backend that refuses outright, and a repeated start after a real success is not exercised. Please cover these situations. Also check the outbox after failures that must not queue anything, check that signing in again reuses the idempotency key, and state the repeated sign-in steps once. Keep all existing checks.

The registration request names a shop and a terminal in its body, and it carries an idempotency key. DeviceService derives that key from the device id, the shop and the user. The tests compare keys for repeated offline attempts and for a second person who registers online. They do not pin down that each of the three inputs matters when registrations are kept in the outbox.

That matters because the outbox skips an entry whose id is already queued. If the shop were left out of the key, a registration for shop-2 made offline after one for shop-1 would probably be taken for the same entry and dropped without a sound. The offline case at present repeats the same person at the same terminal, so its expectation of one entry would still hold with such a key.

I therefore want an offline case in which exactly one of the three inputs changes between two attempts. A data-driven test suits this, because the steps are identical and only the user, shop or terminal differs. QtTest runs init before each data row, so each row starts from a reset fixture and a fresh sign-in. Three separate functions would repeat the same body and hide the one value that matters.

Take the row for another shop. The first attempt runs as owner-1 in shop-1 on terminal-1, and the second as owner-1 in shop-2 on terminal-1. The outbox must then hold two entries, whose user_id values are shop-1 and shop-2, whose device_id is terminal-1 in both, and whose idempotencyKey values differ. In the row for another terminal, the shops match and the second device_id is terminal-2. In the row for another person, the two bodies match completely and only the keys tell the entries apart.

I use the dropped connection for these rows instead of a real answer. How the backend numbers a terminal in a second shop, or whether it accepts the same device id there, is a matter of its own rules, and this test should not guess at them. With the connection dropped, the result depends only on what the client sends and keeps. It also means that the bearer token, which still belongs to the first session, plays no part.

Between the two attempts the session has to end and a new one has to begin. Two existing cases already do this by calling OfflineQueue::clearSessionKeepingQueue and then setting keys::uid and keys::shopId. A third copy would be awkward, so I put those steps into signInAgain. The staff case still sets its account type and its token itself, because the case that signs the same owner in again does neither, and I do not want to change what that case exercises.

The exact body text is also needed twice now, so registrationBody builds it from a shop and a device id. For shop-1 and terminal-1 it gives {"user_id":"shop-1","device_id":"terminal-1"}, with the same field order and the same absence of spaces that the first-start case already demands. I pass both values to a single arg call, so text inserted for the first placeholder can never be mistaken for the second. The first-start case keeps the literal shop-1, so its expectation is as strict as before.

The next gap is a repeated start after a real success. The case that expects no request stores T05 by hand, which proves that a stored prefix stops the service, but not that a successful registration leaves a prefix with that effect. Calling the service twice on the fixture's own terminal closes the gap. Both calls succeed, one request arrives, its body names terminal-1, and the prefix is T01. If the prefix were stored under the wrong key, the second call would send another request and the count would be 2.

The answer without a prefix is the next weak spot. Its comment says that a later start still counts the terminal as unregistered, yet the case stops after checking that the prefix is absent. I make a second call and expect two requests in total. The injected rule stays in force, as the offline case relies on for its drop rule, so the second call fails as well. I also check that the outbox is empty, because the backend did answer and there is nothing to replay.

An outright refusal deserves its own case. ApiService keeps a write for later when it gets no answer or a transient one, while a refusal fails. Status 400 is a plain refusal, so the service must report a failure, store no prefix, keep terminal-1 as the device id and leave the outbox empty after one request. I check only that a failure is present and not its wording, since the injected body gives no message and the fallback text is not this case's concern. The missing-shop case gets the same two absence checks, for the prefix and the outbox.

The existing offline case compares the keys of requests 0 and 1 without first checking that both elements exist. Indexing a const JSON array past its end is undefined behaviour, so a missing request could crash the test program instead of failing one check. I require at least two requests before looking at them. I do not demand exactly two, because Qt's network layer may resend a request whose reused connection closes without an answer. For the same reason, element 1 might be a resend of the first attempt, so I compare the key of every received request with the first one.

The case that signs the same owner in again compares the two bodies but not the keys. The key is meant to be the same for every attempt of one person at one terminal, so I compare it there too. This complements the staff case, where the keys must differ. In the staff case I also state that the bodies are equal, because its comment argues from the fact that terminal and shop are the same in both requests. With that check in place, the argument no longer rests on the comment alone.

One alternative would be to compute the expected key in the test and compare it literally. The function that builds it is private to DeviceService, and copying its recipe would tie the tests to an implementation detail. What the outbox and the backend depend on is equality for the same triple and difference for another one, so those are the properties I check.

The comment at the top of the test says that effects are looked at in three places. The outbox is already read in the offline case and now becomes a regular subject, so the comment should name it as the fourth. The includes can stay as they are, since the outbox, the settings keys, the JSON comparison and the data-driven macros all come from headers that the present cases already use. The checks in the existing cases stay at least as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Runs DeviceService::ensureDeviceRegistered against the fixture's backend and looks at its
- * effects in three places: the returned failure text, the device id and prefix left in
- * SettingsStore, and the requests the backend received. A result without a value means success.
+ * effects in four places: the returned failure text, the device id and prefix left in
+ * SettingsStore, the requests the backend received, and the registrations kept in the outbox.
+ * A result without a value means success.
  * One fixture serves the whole class; init resets it and signs in again before each test, so a
  * test just adds or removes the settings its case turns on.
  */
@@ -37,6 +38,21 @@
 // prove absence therefore ask contains() instead.
 QString setting(const SettingsKey<QString>& key) { return SettingsStore::instance().get(key).value_or(QString()); }
 
+// A registration's body as text, which pins the field order and the lack of spaces as well as the
+// values.
+Json registrationBody(const QString& shop, const QString& deviceId) {
+  return Json(QStringLiteral("{\"user_id\":\"%1\",\"device_id\":\"%2\"}").arg(shop, deviceId).toStdString());
+}
+
+// Ends the session and leaves the settings of a new one. The device id and the outbox outlive
+// this, the prefix does not.
+void signInAgain(const QString& user, const QString& shop) {
+  SettingsStore& store = SettingsStore::instance();
+  OfflineQueue::clearSessionKeepingQueue(store);
+  store.set(keys::uid, user);
+  store.set(keys::shopId, shop);
+}
+
 }  // namespace
 
 class DeviceServiceTest : public QObject {
@@ -65,10 +81,20 @@
     QCOMPARE(QUuid::fromString(deviceId).version(), QUuid::Random);
     const Json requests = fixture_->requestsTo(kRegister);
     QCOMPARE(int(requests.size()), 1);
-    // The body is compared as text, which pins the field order and the lack of spaces as well as
-    // the values.
+    QCOMPARE(requests[0]["body"], registrationBody(QStringLiteral("shop-1"), deviceId));
+    QCOMPARE(setting(kPrefix), QStringLiteral("T01"));
+  }
+
+  void shouldRegisterOnceUnderTheIdTheTerminalHas() {
+    const std::optional<QString> first = QCoro::waitFor(DeviceService::ensureDeviceRegistered(*fixture_->api));
+    const std::optional<QString> second = QCoro::waitFor(DeviceService::ensureDeviceRegistered(*fixture_->api));
+
+    QVERIFY(!first && !second);
+    // The second start finds the prefix that the first one stored, so it sends nothing.
+    const Json requests = fixture_->requestsTo(kRegister);
+    QCOMPARE(int(requests.size()), 1);
     QCOMPARE(requests[0]["body"],
-             Json(QStringLiteral("{\"user_id\":\"shop-1\",\"device_id\":\"%1\"}").arg(deviceId).toStdString()));
+             registrationBody(QStringLiteral("shop-1"), QString::fromLatin1(ShopFixture::kTerminal)));
     QCOMPARE(setting(kPrefix), QStringLiteral("T01"));
   }
 
@@ -91,6 +117,8 @@
     const std::optional<QString> failure = QCoro::waitFor(DeviceService::ensureDeviceRegistered(*fixture_->api));
 
     QCOMPARE(failure.value_or(QString()), QStringLiteral("user_id not found. Please logout & then login again."));
+    QVERIFY(!SettingsStore::instance().contains(kPrefix));
+    QVERIFY(ShopFixture::outbox().empty());
     QCOMPARE(int(fixture_->backend.receivedRequests().size()), 0);
   }
 
@@ -103,6 +131,24 @@
 
     QVERIFY(failure);
     QVERIFY(!SettingsStore::instance().contains(kPrefix));
+    // The backend did answer, so nothing waits in the outbox; the next start asks again instead.
+    QVERIFY(ShopFixture::outbox().empty());
+    const std::optional<QString> next = QCoro::waitFor(DeviceService::ensureDeviceRegistered(*fixture_->api));
+    QVERIFY(next);
+    QCOMPARE(int(fixture_->requestsTo(kRegister).size()), 2);
+  }
+
+  void shouldKeepNothingWhenTheBackendRefuses() {
+    // Unlike a dropped connection, a refusal is an answer: replaying the request would not help.
+    fixture_->backend.inject({{"path", "/api/device/register"}, {"status", 400}, {"body", {{"success", false}}}});
+
+    const std::optional<QString> failure = QCoro::waitFor(DeviceService::ensureDeviceRegistered(*fixture_->api));
+
+    QVERIFY(failure);
+    QVERIFY(!SettingsStore::instance().contains(kPrefix));
+    QCOMPARE(setting(kDeviceId), QString::fromLatin1(ShopFixture::kTerminal));
+    QVERIFY(ShopFixture::outbox().empty());
+    QCOMPARE(int(fixture_->requestsTo(kRegister).size()), 1);
   }
 
   // Every offline start tries again, and all of them wait in the outbox as one entry.
@@ -126,18 +172,54 @@
     const QString key = QString::fromStdString(outbox[0]["idempotencyKey"].get<std::string>());
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(key).hasMatch());
     const Json requests = fixture_->requestsTo(kRegister);
-    // Equal keys let the backend recognise the second attempt as a repeat of the first.
-    QCOMPARE(requests[0]["headers"]["idempotency-key"], requests[1]["headers"]["idempotency-key"]);
+    // The network layer may resend a dropped request by itself, so there can be more than two.
+    QVERIFY(requests.size() >= 2);
+    // Equal keys let the backend recognise every further attempt as a repeat of the first.
+    for (const Json& request : requests) {
+      QCOMPARE(request["headers"]["idempotency-key"], requests[0]["headers"]["idempotency-key"]);
+    }
+  }
+
+  void shouldKeepEachRegistrationWhileOffline_data() {
+    const QString user = QString::fromLatin1(ShopFixture::kUser);
+    const QString shop = QString::fromLatin1(ShopFixture::kShop);
+    const QString terminal = QString::fromLatin1(ShopFixture::kTerminal);
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("shop");
+    QTest::addColumn<QString>("terminal");
+    QTest::newRow("another person") << QStringLiteral("staff-9") << shop << terminal;
+    QTest::newRow("another shop") << user << QStringLiteral("shop-2") << terminal;
+    QTest::newRow("another terminal") << user << shop << QStringLiteral("terminal-2");
+  }
+
+  // Each row changes one of the three things a registration is for. Were that one missing from the
+  // key, the outbox would take the second registration for the first and lose it.
+  void shouldKeepEachRegistrationWhileOffline() {
+    QFETCH(QString, user);
+    QFETCH(QString, shop);
+    QFETCH(QString, terminal);
+    fixture_->backend.inject({{"path", "/api/device/register"}, {"drop", true}});
+
+    const std::optional<QString> before = QCoro::waitFor(DeviceService::ensureDeviceRegistered(*fixture_->api));
+    signInAgain(user, shop);
+    SettingsStore::instance().set(kDeviceId, terminal);
+    const std::optional<QString> after = QCoro::waitFor(DeviceService::ensureDeviceRegistered(*fixture_->api));
+
+    QVERIFY(before && after);
+    const std::vector<Json> outbox = ShopFixture::outbox();
+    QCOMPARE(int(outbox.size()), 2);
+    QCOMPARE(outbox[0]["body"]["user_id"], Json(ShopFixture::kShop));
+    QCOMPARE(outbox[0]["body"]["device_id"], Json(ShopFixture::kTerminal));
+    QCOMPARE(outbox[1]["body"]["user_id"], Json(shop.toStdString()));
+    QCOMPARE(outbox[1]["body"]["device_id"], Json(terminal.toStdString()));
+    QVERIFY(outbox[0]["idempotencyKey"] != outbox[1]["idempotencyKey"]);
   }
 
   void shouldRegisterTheSameTerminalAgainAfterANewSignIn() {
     const std::optional<QString> before = QCoro::waitFor(DeviceService::ensureDeviceRegistered(*fixture_->api));
-    SettingsStore& store = SettingsStore::instance();
     // Has to drop the prefix but keep the device id: with the prefix left, the second call would
     // send nothing and the count would be 1, and with a new id the two bodies would differ.
-    OfflineQueue::clearSessionKeepingQueue(store);
-    store.set(keys::uid, QString::fromLatin1(ShopFixture::kUser));
-    store.set(keys::shopId, QString::fromLatin1(ShopFixture::kShop));
+    signInAgain(QString::fromLatin1(ShopFixture::kUser), QString::fromLatin1(ShopFixture::kShop));
 
     const std::optional<QString> after = QCoro::waitFor(DeviceService::ensureDeviceRegistered(*fixture_->api));
 
@@ -145,6 +227,8 @@
     const Json requests = fixture_->requestsTo(kRegister);
     QCOMPARE(int(requests.size()), 2);
     QCOMPARE(requests[0]["body"], requests[1]["body"]);
+    // The same person at the same terminal keeps the same key, whatever session it is.
+    QCOMPARE(requests[0]["headers"]["idempotency-key"], requests[1]["headers"]["idempotency-key"]);
     QCOMPARE(setting(kDeviceId), QString::fromLatin1(ShopFixture::kTerminal));
     QCOMPARE(setting(kPrefix), QStringLiteral("T01"));
   }
@@ -152,11 +236,8 @@
   // The next person at the till registers it too: a key held by the first would be refused.
   void shouldRegisterTheTerminalForAnotherPersonOfTheShop() {
     QVERIFY(!QCoro::waitFor(DeviceService::ensureDeviceRegistered(*fixture_->api)));
-    SettingsStore& store = SettingsStore::instance();
-    OfflineQueue::clearSessionKeepingQueue(store);
-    store.set(keys::uid, QStringLiteral("staff-9"));
-    store.set(keys::shopId, QString::fromLatin1(ShopFixture::kShop));
-    store.set(keys::accountType, QStringLiteral("staff"));
+    signInAgain(QStringLiteral("staff-9"), QString::fromLatin1(ShopFixture::kShop));
+    SettingsStore::instance().set(keys::accountType, QStringLiteral("staff"));
     // Settings and token both move to staff-9; otherwise the request would still be authorised as
     // the first person.
     SessionToken::set(
@@ -169,6 +250,7 @@
     QCOMPARE(setting(kPrefix), QStringLiteral("T01"));
     const Json requests = fixture_->requestsTo(kRegister);
     QCOMPARE(int(requests.size()), 2);
+    QCOMPARE(requests[0]["body"], requests[1]["body"]);
     // Terminal and shop are the same in both requests, so the key has to depend on more than those
     // two.
     QVERIFY(requests[0]["headers"]["idempotency-key"] != requests[1]["headers"]["idempotency-key"]);
